The file name of a database copy, such as "tn12345678000199f47.db", is written by the code that offers copies at login and taken apart separately by the download route. Only a comment warns that the two must change together. The download handler also mixes name parsing, the search for person, factory and link, and the choice of the person's scope.

Please restructure this so that the name's form is defined in one place, and so that finding a copy and deciding its scope are separate from answering the request. Offered names, accepted names, the 404 answers and the downloaded content must stay as they are.

The database copies have one naming rule that lives in two distant places. `copiasOferecidas()` writes the name by filling "tn%1f%2.db" with the CNPJ and the factory code. `baixarBanco()` reads it back with a regular expression of its own. The comment above the first function says that the two must change together, which admits that nothing in the code holds them together.

If someone altered the written form alone, the program would still compile and the offered list would still look right. The failure would appear later, when a client sends back the offered name and gets a 404. The rule is also spelled out a third time in the comment above `baixarBanco()`, so even the documentation has several copies to maintain.

The download handler has a second problem, which is that it does too much. It matches the name, reads the clock, searches the world for the person, the factory and the link, and then works out which `PersonScope` argument carries the link's code. Only the status and the content type really belong to an HTTP handler. The rest describes what a database copy is, and it is hard to read between the throws.

I start with a small type, `NomeBanco`, that holds a CNPJ and a factory code. Its `texto()` writes the name and its static `ler()` reads one, returning an empty optional when the text does not fit. The format string and the pattern then sit next to each other, under one comment that explains the form, and the offering code and the handler both go through this type.

One alternative is a pair of shared string constants, one for the format and one for the pattern. That brings the texts together but leaves the handler dealing with capture numbers, where group 1 is the CNPJ and group 2 is the factory. A type with named fields removes that detail from the caller. Deriving the pattern from the format string would be cleverer than this rule needs.

I keep the regular expression exactly as it is. The CNPJ class matches the letter f, so with a CNPJ shorter than 14 characters the first group has to give characters back before the name fits. For "tn12345678901f47.db" the group first takes "12345678901f47" and then retreats to "12345678901", which leaves "f" and "47" for the rest of the pattern. Splitting the string by hand would also work, but it would risk small differences in what is accepted, for no benefit. The explanation of the backtracking moves along with the pattern.

The two directions are not perfectly symmetrical, and I do not want to hide that. The pattern wants 11 to 14 letters or digits for the CNPJ, while the writing side puts in whatever the login holds. A login with a shorter CNPJ would therefore be offered a name that the download refuses, today and afterwards. Filtering the offer would change the login answer, so I leave that behaviour alone and state the condition in the comment on `ler()`.

For a concrete comparison, take CNPJ 12345678000199 with factory 47. The present code offers "tn12345678000199f47.db", and `texto()` gives the same characters, because it fills the same format in the same order. When that name comes back, the present handler captures "12345678000199" and "47", and `ler()` returns a `NomeBanco` with that CNPJ and the integer 47. By contrast, "tn123f47.db" has too short a CNPJ, fails the match in both versions and ends in a 404 with "unknown database file".

The factory digits have no upper length in the pattern, so a code can exceed the range of an int. `toInt()` then gives 0, and the search goes on with factory 0. I keep this conversion unchanged instead of turning it into a separate refusal. Whether 0 finds anything is decided by the factory lookup, exactly as it is now.

The second type, `CopiaBanco`, replaces the pair of `DemoFactory` and `DemoFactoryLink`. A function, `procurarCopia()`, takes the world and a `NomeBanco` and applies the same conditions as the present lambda: the person must exist, the factory must exist, and the person must have a link to that factory. It returns an empty optional otherwise, so the handler still gives one 404 for all of these cases. The first matching link still wins, because the loop runs in the same order.

Locking needs care here. The present lambda returns copies from `FWorld.read()`, so the database file is built after the shared lock is released. `procurarCopia()` works with pointers into the world while it searches, but what it returns holds the factory and the link by value. The handler calls it inside `read()` and keeps only that value, so a writer waits no longer than it does today. Returning pointers would be shorter but would be wrong as soon as the lock is gone.

The choice of scope becomes `CopiaBanco::pessoa()`. The link carries one code, and the type says whether it belongs to a sub-agent or to somebody else. With code 12 and type "P", the present lines pass 0 as the representative and 12 as the sub-agent; with type "R" they pass 12 and 0. The new function has the same condition and the same two expressions, so both cases give the same arguments. Keeping it as a function of the copy means that the handler only hands the result to `GerarBancoFabrica()`.

These pieces can live in the file's anonymous namespace, since they need none of the service's members. The declaration of `baixarBanco()` stays as it is, and the header does not have to change. I include `<optional>` directly, because the file now names that type in its own declarations and should not depend on another header to bring it in. The clock is still read before the world is searched, and the reply keeps the "application/x-sqlite3" type.

A test should pin down the round trip through the routes: log in as a person who is offered copies, request each offered "codigo" as "filename", and expect a database file. It should also request a malformed name, a person who does not exist, an unknown factory and a known factory without a link, and expect the same 404 for all four. A download for a sub-agent and one for a representative would cover both branches of the scope. Since behaviour is meant to stay the same, those checks should pass before the restructuring as well as after it.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 namespace servers {
 
@@ -33,15 +34,41 @@
             {QStringLiteral("TOKEN"), QString()}};
 }
 
-// CNPJ 12345678000199 linked to factory 47 gives "tn12345678000199f47.db", the form baixarBanco()
-// accepts as a file name. The two must change together. Links to a factory absent from the world
-// are left out.
+// The file name of one database copy: the person it is built for and the factory it holds. CNPJ
+// 12345678000199 and factory 47 give "tn12345678000199f47.db". The login offers such names and the
+// download gets them back, so the writing and the reading of the form both stay in this type.
+struct NomeBanco {
+    QString cnpj;
+    int fabrica = 0;
+
+    QString texto() const;
+    // Nothing when the text does not have the form, which wants a CNPJ of 11 to 14 letters or
+    // digits. The text is only taken apart here, never used as a path.
+    static std::optional<NomeBanco> ler(const QString& nome);
+};
+
+QString NomeBanco::texto() const {
+    return QStringLiteral("tn%1f%2.db").arg(cnpj).arg(fabrica);
+}
+
+std::optional<NomeBanco> NomeBanco::ler(const QString& nome) {
+    // The CNPJ class also matches the letter f, so the pattern relies on backtracking. In
+    // "tn12345678901f47.db" the first group initially takes "12345678901f47", then gives back
+    // three characters until "f", "47" and ".db" fit.
+    static const QRegularExpression forma(QStringLiteral("^tn([0-9A-Za-z]{11,14})f(\\d+)\\.db$"));
+    const QRegularExpressionMatch m = forma.match(nome);
+    if (!m.hasMatch()) return std::nullopt;
+    // A code beyond the range of int reads as 0 and is then looked up like any other code.
+    return NomeBanco{m.captured(1), m.captured(2).toInt()};
+}
+
+// The copies a login is offered. Links to a factory absent from the world are left out.
 QJsonArray copiasOferecidas(const DemoWorld& world, const DemoLogin& login) {
     QJsonArray copias;
     for (const DemoFactoryLink& link : login.fabricas)
         if (const DemoFactory* f = world.fabrica(link.fabrica))
             copias.append(QJsonObject{
-                {QStringLiteral("codigo"), QStringLiteral("tn%1f%2.db").arg(login.cnpj).arg(f->codigo)},
+                {QStringLiteral("codigo"), NomeBanco{login.cnpj, f->codigo}.texto()},
                 {QStringLiteral("nome"), QString(f->nome + QStringLiteral(" (cópia do banco)"))}});
     return copias;
 }
@@ -54,6 +81,42 @@
     if (error.error != QJsonParseError::NoError)
         throw HttpError(400, QStringLiteral("invalid JSON: %1").arg(error.errorString()));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// What one database copy is built from. It holds values, not references into the world, so it can
+// be used after the world's lock is released.
+struct CopiaBanco {
+    DemoFactory fabrica;
+    DemoFactoryLink link;
+
+    // Whose data goes into the copy.
+    PersonScope pessoa() const;
+};
+
+PersonScope CopiaBanco::pessoa() const {
+    // The link has one code, and its type decides which argument carries it: code 12 is passed as
+    // 0 and 12 for type "P", and as 12 and 0 otherwise.
+    const bool preposto = link.tipo == QLatin1String("P");
+    return PersonScope(fabrica, link.tipo, preposto ? 0 : link.codRepresFabrica,
+                       preposto ? link.codRepresFabrica : 0);
+}
+
+// The person's link to a factory, nullptr when there is none.
+const DemoFactoryLink* vinculoCom(const DemoLogin& login, int fabrica) {
+    for (const DemoFactoryLink& link : login.fabricas)
+        if (link.fabrica == fabrica) return &link;
+    return nullptr;
+}
+
+// The person must exist and be linked to that factory; knowing two valid codes is not enough.
+// Call it under the world's lock.
+std::optional<CopiaBanco> procurarCopia(const DemoWorld& world, const NomeBanco& nome) {
+    const DemoLogin* login = world.login(nome.cnpj);
+    const DemoFactory* f = world.fabrica(nome.fabrica);
+    if (!login || !f) return std::nullopt;
+    const DemoFactoryLink* link = vinculoCom(*login, f->codigo);
+    if (!link) return std::nullopt;
+    return CopiaBanco{*f, *link};
 }
 
 } // namespace
@@ -222,40 +285,21 @@
     return HttpReply::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
-// A database copy, or the maintenance download of a device's database: "tn" + a person's CNPJ + "f" +
-// a factory code + ".db", built for that person. Any other name is unknown; never a path.
+// A database copy, or the maintenance download of a device's database, built for the person its
+// file name gives. NomeBanco defines the form of that name; any other name is unknown.
 HttpReply CentralService::baixarBanco(const HttpRequest& request) {
-    // The CNPJ class also matches the letter f, so the pattern relies on backtracking. In
-    // "tn12345678901f47.db" the first group initially takes "12345678901f47", then gives back
-    // three characters until "f", "47" and ".db" fit.
-    static const QRegularExpression forma(QStringLiteral("^tn([0-9A-Za-z]{11,14})f(\\d+)\\.db$"));
-    const QRegularExpressionMatch m = forma.match(request.param(QStringLiteral("filename")));
-    if (!m.hasMatch()) throw HttpError(404, QStringLiteral("unknown database file"));
+    const std::optional<NomeBanco> nome = NomeBanco::ler(request.param(QStringLiteral("filename")));
+    if (!nome) throw HttpError(404, QStringLiteral("unknown database file"));
     // The servers' shared clock, not the system time, so the file agrees with the other services
     // that use that clock.
     const QDateTime agora = FClock.now();
-    // Copies the factory and the link out of the lock, so building the database file does not hold
-    // up a writer. The person must exist and be linked to that factory; knowing two valid codes is
-    // not enough.
-    const auto copia =
-        FWorld.read([&](const DemoWorld& w) -> std::optional<std::pair<DemoFactory, DemoFactoryLink>> {
-            const DemoLogin* login = w.login(m.captured(1));
-            const DemoFactory* f = w.fabrica(m.captured(2).toInt());
-            if (!login || !f) return std::nullopt;
-            for (const DemoFactoryLink& link : login->fabricas)
-                if (link.fabrica == f->codigo) return std::make_pair(*f, link);
-            return std::nullopt;
-        });
+    // Only the search runs under the lock, so building the database file does not hold up a writer.
+    const std::optional<CopiaBanco> copia =
+        FWorld.read([&](const DemoWorld& w) { return procurarCopia(w, *nome); });
     // A malformed name, an unknown person, an unknown factory and a missing link all give the same
     // 404.
     if (!copia) throw HttpError(404, QStringLiteral("unknown database file"));
-    const auto& [fabrica, link] = *copia;
-    // The link has one code, and its type decides which argument carries it: code 12 is passed as
-    // 0 and 12 for type "P", and as 12 and 0 otherwise.
-    const bool preposto = link.tipo == QLatin1String("P");
-    const PersonScope pessoa(fabrica, link.tipo, preposto ? 0 : link.codRepresFabrica,
-                             preposto ? link.codRepresFabrica : 0);
-    return HttpReply::bytes(GerarBancoFabrica(fabrica, pessoa, agora, FMedia).arquivo,
+    return HttpReply::bytes(GerarBancoFabrica(copia->fabrica, copia->pessoa(), agora, FMedia).arquivo,
                             "application/x-sqlite3");
 }
 
